The companion tests can pass although the wrong thing was started. All stand-in programs write to one shared record, so when one call starts two of them, one start can replace the other or go unseen. The test of what cannot start ends by checking that nothing was recorded, yet it leaves no stand-in that could record anything. The document manager is only ever started with an empty argument list. The tests should fail when a second program starts, when a companion is taken from PATH, and when a companion's arguments are lost or altered.

These tests judge the companions by what the stand-in programs write down, so they are only as good as that record. At present `SetUp` gives `bin + "/xdg-open"` the path `record`, and `Companion` gives every other stand-in the same path. `Started` waits for that one file, returns its text and removes it. It can therefore only ever tell about one program per call, and its own comment says as much: it returns how the last program was started.

That is too little for the rule under test. `PlayVoiceFile` is documented to start the player it picks and to use the opener only when that player does not start. A plausible mistake is to start the player and then the opener anyway. The tests should catch exactly that, but with a shared record the result depends on timing.

Take a call that wrongly starts the player and then `xdg-open`, both with the voice file V. If both records are written before the test reads, and the player's comes last, `Started` returns the player's path and V, each on its own line, and the comparison passes. If the player's record is read and removed before the opener has written, the comparison passes too, and the opener's record turns up later. The next call to `Started` may then pick it up and blame a case that did nothing wrong.

The cause is the shared path, so I give each stand-in a record of its own. `Companion` keeps a map from the program's path to its record and numbers the records inside one folder. The table test writes stand-ins to the same paths again for different rows, so `try_emplace` reuses the record a path already has. The opener goes through `Companion` as well, so no stand-in is left out of the map.

I considered listing the record folder instead of keeping a map. The records are written aside and then renamed, so a listing could show a half-finished file under a temporary name. The map knows the final names, and a record that exists under its final name is complete. It also gives the path of the program that was started, which is what a failure message should say.

`Started` gives way to `ExpectOnlyStarted`, which takes the expected program and its arguments. It builds the same text as before, the path and then each argument on its own line, and compares it with that program's record after waiting for it. Then it removes the record and calls `ExpectNoRecord`, which reports every other stand-in whose record is there. I prefer this to returning a string, because a caller of a string function could forget the second half of the question.

In the example above, the new check reads the player's record and finds it correct. It then finds the opener's record and fails with the path of `xdg-open` and the text it wrote. The order in which the two records were written no longer matters, since neither can replace the other. If the expected program never starts and another one does, the comparison fails with an empty text and the second check names the program that ran instead.

One timing question remains. Nothing waits for a companion, so an unwanted program may write its record just after `ExpectNoRecord` has looked. I do not want a pause after every call, because the table test makes many of them. A late record stays on disk, so the next look finds it. `TearDown` takes the last look after a pause of 100 milliseconds. The pause cannot make a correct program fail; it only gives a wrong start time to show itself.

`ExpectNoRecord` removes what it reports. Without that, one unwanted start would fail every later check in the same test and hide where it was first seen. A record that comes late can still be reported one call after the one that caused it, but the message carries the program and its arguments, so it can be traced back.

The test of what cannot start has a different weakness. It removes the opener, the only stand-in it has, and at the end it checks that `record` does not exist. With no stand-in left, that check cannot fail. I put stand-ins with the names of the player, the recorder and the document manager into `bin`, which is the whole of PATH in these tests. The interface looks for a companion in a given folder, so none of these may run. If the code ever searched PATH for a missing companion, the call would return true, and the record would also show which program ran.

Those stand-ins make two comments there untrue: `bin` is no longer empty, and a program with the player's name now exists. I reword both. The expected reports stay as they are, because the opener is still missing from `bin` and the companions are still missing from, or not executable in, the program folder.

The fallback test benefits from the separate records as well. Today it has one player that cannot start and no other player that could. I extend it with a recorder whose interpreter does not exist, in edition 1 with a `.wav` file, and a working player beside it. The documented rule sends a companion that does not start straight to the opener, so only `xdg-open` may leave a record. I also check that the choice is rule 'a', so that the case really begins at the recorder. I leave the existing report check where it is, before this second playback, because it expects exactly one report.

The last gap is in the arguments. The document manager is started with `{}` and the record is compared with its path alone, so an implementation that dropped `args` would pass. I keep that call and follow it with one that passes the type1 folder, `two words` and `"quoted" $(x)`. The record must then hold four lines: the path and the three arguments in order. If `args` were dropped, it would hold one line and the comparison would fail. An argument split at its blank would give five lines.

All of this stays within the fixture and its tests, and it expects only what the interface already promises. The new code needs a few standard headers, for the map, the strings and vectors, and the pause. The checks on rules, return values and reports keep their present form. What I want these tests to pin down is simple: after each successful start exactly the expected stand-in has a record, and after a failed one no stand-in has.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/registry.h"
@@ -17,26 +22,51 @@
 class CompanionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const std::string& d : {program, data, data + "/type1", bin}) platform::CreateFolders(d);
-    tmtest::WriteRecordingProgram(bin + "/xdg-open", record);
-  }
-
-  // A stand-in companion that writes down its start.
-  void Companion(const std::string& path) { tmtest::WriteRecordingProgram(path, record); }
-  // How the last program was started: its path, then its arguments; cleared for the next.
-  std::string Started() {
+    for (const std::string& d : {program, data, data + "/type1", bin, records}) platform::CreateFolders(d);
+    Companion(bin + "/xdg-open");
+  }
+  // The last look for a program that should not have been started. Its record may come after the
+  // last check of the test, so it gets a moment to appear.
+  void TearDown() override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectNoRecord();
+  }
+
+  // A stand-in program that writes down its start, in a record of its own: in one record for all,
+  // the program that writes last would replace what another one wrote. A path written again keeps
+  // its record.
+  void Companion(const std::string& path) {
+    const auto entry = recordOf.try_emplace(path, records + "/" + std::to_string(recordOf.size())).first;
+    tmtest::WriteRecordingProgram(path, entry->second);
+  }
+  // Expects that the stand-in at `path` was started with `arguments`, and no other stand-in;
+  // cleared for the next call.
+  void ExpectOnlyStarted(const std::string& path, const std::vector<std::string>& arguments) {
+    std::string expected = path + "\n";
+    for (const std::string& argument : arguments) expected += argument + "\n";
+    const std::string& record = recordOf.at(path);
     // Companions are left running and not waited for, so the record may appear only after the call
     // that started them has returned.
-    std::string text = tmtest::WaitForFile(record);
+    EXPECT_EQ(tmtest::WaitForFile(record), expected);
     std::filesystem::remove(record);
-    return text;
+    ExpectNoRecord();
+  }
+  // Reports every stand-in whose record is there now, and clears it so that it is reported once.
+  void ExpectNoRecord() {
+    for (const auto& [standIn, record] : recordOf) {
+      if (!platform::FileExists(record)) continue;
+      ADD_FAILURE() << standIn << " was started, but should not have been:\n" << tmtest::ReadFile(record);
+      std::filesystem::remove(record);
+    }
   }
 
   // Stays the first member: the paths below are built from it, and members are initialised in the
   // order they are declared.
   tmtest::TempDir tmp;
   std::string program = tmp / "program", data = tmp / "data", player = tmp / "player folder";
-  std::string bin = tmp / "bin", record = tmp / "started";
+  std::string bin = tmp / "bin", records = tmp / "started";
+  // The record of each stand-in, by the stand-in's path.
+  std::map<std::string, std::string> recordOf;
   tmtest::ScopedEnv registry{"TM_REGISTRY_DIR", tmp / "registry"};
   // PATH holds only `bin`, so a desktop opener installed on the machine cannot be started by a
   // test.
@@ -107,8 +137,9 @@
     ASSERT_TRUE(companions::PlayVoiceFile(places, report));
     const std::string started = c.startedDir.empty() ? bin + "/" + c.startedName : c.startedDir + "/" + c.startedName;
     // The record has one line for the program and one for each argument; a voice file name split
-    // at its blanks would give more lines.
-    EXPECT_EQ(Started(), started + "\n" + voice + "\n");
+    // at its blanks would give more lines. The other stand-ins of the row, the opener among them,
+    // must leave no record.
+    ExpectOnlyStarted(started, {voice});
     EXPECT_TRUE(reports.empty());
     platform::DeleteFile(voice);
   }
@@ -121,10 +152,20 @@
   std::filesystem::permissions(program + "/Tunewell.exe", std::filesystem::perms::owner_all);
   const std::string voice = data + "/type1/N a.dss";
   ASSERT_TRUE(companions::PlayVoiceFile({2, program, data, voice}, report));
-  EXPECT_EQ(Started(), bin + "/xdg-open\n" + voice + "\n");
+  ExpectOnlyStarted(bin + "/xdg-open", {voice});
   // Playback succeeds and still leaves one report. The name keeps its ".exe" here, unlike in the
   // reports of StartCompanion.
   EXPECT_EQ(reports, std::vector<std::string>{"Tunewell.exe was not found in " + program + "."});
+
+  // A recorder that does not start falls back to the opener too. The player beside it would start
+  // now, but the later rules are not tried.
+  tmp.Write("program/Quillbox.exe", "#!/nonexistent/interpreter\n");
+  std::filesystem::permissions(program + "/Quillbox.exe", std::filesystem::perms::owner_all);
+  Companion(program + "/Tunewell.exe");
+  const companions::PlayPlaces recording{1, program, data, data + "/type1/N a.wav"};
+  EXPECT_EQ(companions::ChoosePlayer(recording).rule, 'a');
+  ASSERT_TRUE(companions::PlayVoiceFile(recording, report));
+  ExpectOnlyStarted(bin + "/xdg-open", {recording.voiceFile});
 }
 
 TEST_F(CompanionsTest, AnOpenerThatCannotOpenTheTargetIsReportedWithItsStatus) {
@@ -137,11 +178,17 @@
 }
 
 TEST_F(CompanionsTest, WhatCannotStartIsReportedByNameAndFolder) {
-  // Leaves `bin` empty. The opener is then missing from the whole search path, and the reports
-  // name `bin` because that is the value of PATH.
+  // The opener is then missing from the whole search path, and the reports name `bin` because that
+  // is the value of PATH.
   std::filesystem::remove(bin + "/xdg-open");
+  // Programs with the companions' names lie on PATH, where no companion may be looked for. One
+  // started from there would leave its record.
+  for (const char* name : {"Tunewell.exe", "Foliodesk.exe", "Quillbox.exe"}) {
+    Companion(bin + "/" + name);
+  }
   const std::string voice = data + "/type1/N a.dss";
-  // No player is installed, so rule g applies at once and the only report is the opener's.
+  // No player is in a place that the rules name, so rule g applies at once and the only report is
+  // the opener's.
   EXPECT_FALSE(companions::PlayVoiceFile({2, program, data, voice}, report));
   EXPECT_FALSE(companions::Open(data + "/Documents", report));
   EXPECT_FALSE(companions::StartCompanion("Foliodesk.exe", program, {}, report));
@@ -158,7 +205,7 @@
       "Quillbox was not found in " + program + ".",
   };
   EXPECT_EQ(reports, expected);
-  EXPECT_FALSE(platform::FileExists(record));
+  ExpectNoRecord();
 }
 
 TEST_F(CompanionsTest, CompanionsHelpAndAddressesStartWithTheirArguments) {
@@ -166,18 +213,22 @@
   // other case and the missing extension, and the record shows the name on disk.
   Companion(program + "/foliodesk");
   ASSERT_TRUE(companions::StartCompanion("Foliodesk.exe", program, {}, report));
-  EXPECT_EQ(Started(), program + "/foliodesk\n");
+  ExpectOnlyStarted(program + "/foliodesk", {});
+  // Arguments arrive in their order, each one whole whatever it holds.
+  const std::vector<std::string> arguments = {data + "/type1", "two words", "\"quoted\" $(x)"};
+  ASSERT_TRUE(companions::StartCompanion("Foliodesk.exe", program, arguments, report));
+  ExpectOnlyStarted(program + "/foliodesk", arguments);
 
   tmp.Write("program/Tallowmere.CHM", "help");
   ASSERT_TRUE(companions::OpenHelpFile(program, report));
-  EXPECT_EQ(Started(), bin + "/xdg-open\n" + program + "/Tallowmere.CHM\n");
+  ExpectOnlyStarted(bin + "/xdg-open", {program + "/Tallowmere.CHM"});
 
   const std::string address = companions::OnlineHelpAddress("https://www.corrimande.example/");
   EXPECT_EQ(address, "https://www.corrimande.example/support/index.php?title=Tallowmere");
   // A web address goes through the same Open as a file and reaches the opener unchanged, with its
   // '?' and '='.
   ASSERT_TRUE(companions::Open(address, report));
-  EXPECT_EQ(Started(), bin + "/xdg-open\n" + address + "\n");
+  ExpectOnlyStarted(bin + "/xdg-open", {address});
   EXPECT_TRUE(reports.empty());
 
   EXPECT_EQ(companions::AboutCaption("Tallowmere Dictator Plugin"), "About Tallowmere Dictator Plugin");
